The code that checks loaded script code knows the layout of an instruction's operands in two places: once where identifier words are marked and once where operands are tested. Both spell out on their own how an identifier list is stored, with a count word and then its names. If an operand form is added or changed, one place can easily be updated without the other, and the check would then test words whose roles were marked wrongly. Please have that layout described once and used by both. Accepted code, rejected code and problem texts must stay as they are.

The check of loaded code makes two walks, as the comment above build says. The first splits the code into instructions and gives the words their roles, and the second tests the operands of each instruction against those roles. Both walks have to step through the operand words of one instruction, and today each does this with its own loop: one in markIdentifiers and one in checkOperands.

The two loops are almost the same text. Each looks up the OpcodeInfo, starts at ip + 1, runs over info->operands up to MaxOperands or the first OperandKind::None, and treats OperandKind::IdentList as a count word followed by that many identifiers. Each then adds the count to at and steps once more to reach the next operand. Only the action differs: markIdentifiers writes IdentifierWord into mRoles, while checkOperands calls checkOperand and returns false when that call does.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. OperandKind is an enum in which most forms take one word and IdentList takes a variable number. If a second form of variable length joined it, or if the list layout changed, both loops would need the same correction. With only one corrected, the marking and the testing would disagree about which word belongs to which operand, and the compiler would say nothing.

I therefore want one function that knows how operand words lie in code, with the two members supplying only what they do with each word. A file-local function template, visitOperands, fits this well. It takes the code, the instruction index and a callable, and it calls the callable with the form and the index of each operand word. It goes into an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The callable returns a bool, and the walk stops at the first false and returns false itself. checkOperands needs exactly that, since it leaves today as soon as one operand fails and therefore reports the first bad one. markIdentifiers has no reason to stop, so its lambda always returns true and the result of the walk is ignored. That is slightly awkward for the marking side, but it is cheaper than a second walker without a return value, which would bring back the duplication I want to remove.

I also consider a small iterator class with a next function and accessors for the form and the index. The calling loops would read nicely, but the class would have to carry the position in the operand forms and the number of listed words still to come as state between calls. The plain nested loop keeps both in local variables and stays close to the code that is already trusted here. Merging the two walks into one is no alternative, because a jump may lead forward to a word whose role is not yet known, as the comment above build explains.

The identifier list needs one decision. The visitor receives the count word with the form IdentList, and then each listed word with the form Ident. Listed names are thus marked and tested by the same rule as a single identifier, as they are now. The marking lambda reacts only to Ident, so the count word keeps the role it has, which matches the present code, where marking begins one word after the count.

On the testing side, the count word is a new arrival in checkOperand. At present checkOperands steps over it without passing it on. In the new form it reaches the switch with the kind IdentList, which has no case of its own there, so it takes the default branch and passes. The outcome is the same, but it is no longer obvious to a reader, so I put a comment in that branch saying that the count word lands there and that the identifiers after it come as Ident.

Take an OpFuncDecl at instruction 4 with three parameters. Its five single-word operands stand in words 5 to 9, the count 3 stands in word 10, and the parameters are in words 11 to 13. The present markIdentifiers marks words 5, 6 and 7 for the three Ident operands, then words 11, 12 and 13 from the list, and leaves at on 14. With visitOperands the lambda sees Ident for exactly those six words, Flag for 8, Ip for 9 and IdentList for 10, so mRoles ends up the same.

Now suppose word 12 holds 7 in code read from a file, where identifier words must be 0. The present checkOperands tests words 5 to 9, skips 10, accepts 11 and returns false at 12, without looking at 13. The new version makes the same calls in the same order, plus the call for word 10 that always passes, and it stops at 12 as well. The instruction index passed to checkOperand is still 4, so the problem text does not change.

The small cases follow from the loop. An instruction without operands has None in its first place, so the visitor is never called and the walk returns true. A list with count 0 gives one call for the count word and none for names. OpFuncDecl uses all six operand places, so the bound MaxOperands is still needed to end the walk without a None. The walk also relies, as both loops do today, on the instruction having been found whole by instructionSize; the comment on visitOperands states this, because the function now stands apart from the code that ensures it.

A test should pin down that the behaviour is unchanged. Useful cases are a function declaration with no parameters and one with several, asking namesIdentifier about the count word, each listed word and the word after the list. Another case should put a nonzero word in the middle of a list and compare problem() with the text given today. The comment above build gains a mention of visitOperands, so that a reader of the two walks finds the shared layout straight away.

@@ -4,11 +4,42 @@
 
 #include "platform/platformString.h"
 
+namespace {
+
+// Calls visit(kind, at) for every operand word of the instruction at ip, in code order, and stops
+// at the first call that returns false; returns whether none did. The instruction must be one that
+// instructionSize has found whole. This is the one place here that knows how operands lie in code.
+template <class Visit> bool visitOperands(const CodeWord* code, U32 ip, Visit visit) {
+    const OpcodeInfo* info = findOpcode(code[ip]);
+    U32 at = ip + 1;
+    for (U32 i = 0; i < MaxOperands && info->operands[i] != OperandKind::None; ++i) {
+        if (!visit(info->operands[i], at)) {
+            return false;
+        }
+        if (info->operands[i] == OperandKind::IdentList) {
+            // The list is a count word followed by its identifiers, each visited as a single
+            // Ident: with the count 3 in word 10, words 11 to 13 are visited, and the next
+            // operand is at 14.
+            U32 count = static_cast<U32>(code[at]);
+            for (U32 j = 0; j < count; ++j) {
+                ++at;
+                if (!visit(OperandKind::Ident, at)) {
+                    return false;
+                }
+            }
+        }
+        ++at;
+    }
+    return true;
+}
+
+} // namespace
+
 // Checks loaded code in two walks over its words. The first splits the code into instructions and
 // gives each word its role in mRoles; the second tests the operands of each instruction against
-// those roles. The walks cannot be merged, because a jump may lead forward to a word whose role is
-// not yet known. The roles stay after build, so that the loader can ask where instructions start
-// and which words name identifiers.
+// those roles. Both step through the operand words with visitOperands. The walks cannot be merged,
+// because a jump may lead forward to a word whose role is not yet known. The roles stay after
+// build, so that the loader can ask where instructions start and which words name identifiers.
 bool CompiledCodeMap::build(const CodeWord* code, U32 codeSize, IdentifierWords identifiers) {
     mProblem[0] = '\0';
     mIdentifiers = identifiers;
@@ -53,46 +84,20 @@
     return true;
 }
 
-// The operand words of the instruction at ip, which instructionSize has found whole.
+// Gives the identifier words of the instruction at ip, listed ones included, their role.
 void CompiledCodeMap::markIdentifiers(const CodeWord* code, U32 ip) {
-    const OpcodeInfo* info = findOpcode(code[ip]);
-    U32 at = ip + 1;
-    for (U32 i = 0; i < MaxOperands && info->operands[i] != OperandKind::None; ++i) {
-        if (info->operands[i] == OperandKind::IdentList) {
-            // The list is a count word followed by its identifiers: with at = 10 and a count of 3,
-            // words 11 to 13 are marked, and the next operand is at 14.
-            U32 count = static_cast<U32>(code[at]);
-            for (U32 j = 1; j <= count; ++j) {
-                mRoles[at + j] = IdentifierWord;
-            }
-            at += count;
-        } else if (info->operands[i] == OperandKind::Ident) {
+    visitOperands(code, ip, [this](OperandKind kind, U32 at) {
+        if (kind == OperandKind::Ident) {
             mRoles[at] = IdentifierWord;
         }
-        ++at;
-    }
+        return true; // marking never ends the walk early
+    });
 }
 
 bool CompiledCodeMap::checkOperands(const CodeWord* code, U32 ip) {
-    const OpcodeInfo* info = findOpcode(code[ip]);
-    U32 at = ip + 1;
-    for (U32 i = 0; i < MaxOperands && info->operands[i] != OperandKind::None; ++i) {
-        if (info->operands[i] == OperandKind::IdentList) {
-            U32 count = static_cast<U32>(code[at]);
-            for (U32 j = 1; j <= count; ++j) {
-                // Listed words follow the same rule as a single identifier; the count word before
-                // them is only used to step over the list.
-                if (!checkOperand(OperandKind::Ident, code, ip, at + j)) {
-                    return false;
-                }
-            }
-            at += count;
-        } else if (!checkOperand(info->operands[i], code, ip, at)) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
+    return visitOperands(code, ip, [this, code, ip](OperandKind kind, U32 at) {
+        return checkOperand(kind, code, ip, at);
+    });
 }
 
 bool CompiledCodeMap::checkOperand(OperandKind kind, const CodeWord* code, U32 ip, U32 at) {
@@ -115,6 +120,8 @@
         return word != CallType::Function || code[ip] != OpCallFunc ||
                fail(ip, "a call already resolved");
     default:
+        // The count word of an identifier list comes here too, as IdentList; the identifiers after
+        // it come one by one as Ident.
         return true;
     }
 }
